The manager's tests never cancel a running check or download, so nothing pins what a cancelled operation leaves behind: the phase, the last known release, the stage directories. The refusal of overlapping calls is tested during a download, but not while a check or an installation is in progress. That overlap test is also fragile: a failed assertion in the middle takes down the whole test program, and a download that ends before it asks for the image makes the test wait forever. Please cover cancellation and the remaining busy phases, and make a failing overlap test end cleanly.

The busy test covers one situation. It checks for a release, starts a download on a second thread, holds the image request in a server handler and then shows that Check and Download are refused with "更新操作正在进行" while the phase is "downloading". The manager's contract names three busy phases, checking, downloading and installing, and it also passes a Context to Check and Download. The other two phases and cancellation have no case, although an interface that lets the user stop a download depends on exactly that behaviour.

The test's own machinery has two weaknesses. The thread `t` is a plain `std::thread`, and `ASSERT_TRUE(check.error)` and `ASSERT_TRUE(second.error)` stand between its start and `t.join()`. If either assertion fails, the test function returns, the destructor of a joinable thread runs, and that calls `std::terminate`. One wrong refusal would then hide the results of the tests that come after it.

The second weakness is the loop `while (!entered)`. Only the image handler sets `entered`. If Download ended before sending the request, for example because it could not create its stage directory, `entered` would stay false and the loop would sleep in steps of 10 milliseconds without end. The error that explains the problem would already be in `download`, but the test would never get to print it.

Cancellation needs the same arrangement as the busy phases: an operation on its own thread, a request known to have arrived, and an answer that does not come yet. Copying the thread, the flag and the handler into each new test would also copy both weaknesses. I therefore put the arrangement into one class, `HeldOperation`, and use it for the existing download case as well. The fixture gets `heldCheck` and `heldDownload`, which differ in path, body and content type.

The constructor registers the handler, starts the thread and waits until the request has arrived or the operation has ended. `reached()` tells which of the two happened. For a download that fails before its request, the present loop never finishes. In the new code `ended_` becomes true, the constructor returns, `reached()` is false, and `ASSERT_TRUE(held.reached())` fails at a clear place.

The destructor calls `finish()`, which opens the gate and joins the thread if it is still joinable. A fatal assertion can then leave the test early, and the operation still ends before the manager goes away, because the tests create the manager first and the held operation after it. `finish()` also returns the result, so on the normal path the test reads it only after the join and needs no lock.

Lifetime needs care with cancellation. In the present test the handler captures local variables by reference, which works because the download completes only after the handler has answered. A cancelled client returns while the handler is still waiting, so locals could be gone before the handler wakes up. The flag and the signal therefore live in a `Gate` owned by a `shared_ptr`, and the handler keeps its own copy of that pointer along with the body and the content type.

`cancel()` must prove that the cancellation ended the operation, not something else. It cancels the context and joins while the gate is still closed. The handler would answer by itself after 30 seconds, so an ignored cancellation could end in a success, which the tests reject. It could also end in the HTTP client's own time limit, which is 15 seconds by default and would look like a proper error. For that reason `cancel()` also expects the join to take less than five seconds. That bound is generous for a local abort and well below the default limit.

I do not compare the text of a cancelled operation's error. The transport reports a cancellation as an error value, but the manager probably replaces it with a message of its own, and the contract does not promise which one. What I can expect is that an error is returned, that the phase is "error" and that the status message equals the error's text, because entering the error phase is described as carrying that text.

For the check I use two releases. The manager first accepts 0.4.0, then 0.5.0 is published and its manifest is held. After the cancellation the status must still say version "0.4.0" with `available` true, because the new manifest never arrived. With the same version in both places, this expectation could not tell a kept release from a new one. The gate is open afterwards, so the next check gets its answer immediately and must report "0.5.0" as "available". This also shows that a cancelled check does not leave the manager busy.

The download case runs in two rounds, because its starting state matters. In the first round nothing is prepared: one stage directory exists while the image is held, and after the cancellation there must be none, with `stage()` and `candidate()` empty. Then a normal check and download prepare a stage. In the second round two directories exist while the image is held, and after the cancellation the vector must hold exactly the earlier one. A further check must report "ready", which can only come from the kept stage. Counting directories during the hold matters, because it shows that there was something to clean up.

The refusals move into `expectBusy`, which takes the expected phase. It keeps the present expectations on Check, the error text and the unchanged phase, and applies the phase expectation to the refused Download too. It also compares `requestCount()` before and after, so a refusal that contacted the server first would be noticed. With the phase "checking", the held check has already logged its request, so the count must not move. After `finish()` that check must end as "available", and the download case follows with its existing expectations on preferences and on the final "ready".

A real installer cannot run in this test, so the installing phase is entered through `begin("installing")`, which the manager keeps public for tests. Check and Download are then refused, and a second `begin` is refused with the same text. `fail` ends the phase with a message of its own, and the next check must succeed with "available". I do not call Install during a busy phase here, because it also refuses when nothing is ready. Which of the two messages comes first still has to be checked before a test should fix it.

The remaining changes are small. The new code needs the headers for durations, `std::function`, `std::shared_ptr` and `std::move`, and the comment at the top should say that requests can be held. The manager itself stays as it is, since all of these expectations describe its present contract. If one of them fails later, the failure will be confined to its own test and will name the phase or the directory that differs.

@@ -4,7 +4,8 @@
  * directory and served; Check reads /release.json, and Download puts the image and the application
  * copied from it into a stage directory under TMPDIR. The order of calls matters: Download needs a
  * Check that found a newer version, and Install needs the phase "ready". Results are read from the
- * returned status, from the server's request log and from what is left on disk.
+ * returned status, from the server's request log and from what is left on disk. A HeldOperation
+ * stops a check or a download at its request, to cancel it there or to meet its busy phase.
  */
 #include "updater/manager.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/error_matchers.h"
 #include "test_support.h"
@@ -39,6 +44,68 @@
   }
   return out;
 }
+
+// Runs one operation of a manager on its own thread while the server holds the answer to the
+// request it sends. The destructor lets the answer go and joins, so a failed assertion may leave
+// the test at any point.
+class HeldOperation {
+ public:
+  using Operation = std::function<StatusResult(const Context&)>;
+
+  // Returns once the request for `path` has reached the server, or once the operation has ended
+  // without sending it; reached() tells the two apart.
+  HeldOperation(FixtureServer& server, const std::string& path, std::string body, std::string type,
+                Operation operation)
+      : gate_(std::make_shared<Gate>()), ctx_(Context::background().withCancel()) {
+    // The handler shares the gate because it can outlast a cancelled operation and this object.
+    server.on("GET", path,
+              [gate = gate_, body = std::move(body), type = std::move(type)](
+                  const httplib::Request&, httplib::Response& res) {
+                gate->entered = true;
+                gate->open.wait(std::chrono::seconds(30));
+                res.set_content(body, type);
+              });
+    thread_ = std::thread([this, operation = std::move(operation)] {
+      result_ = operation(ctx_);
+      ended_ = true;
+    });
+    while (!gate_->entered && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ~HeldOperation() { finish(); }
+  HeldOperation(const HeldOperation&) = delete;
+  HeldOperation& operator=(const HeldOperation&) = delete;
+
+  bool reached() const { return gate_->entered; }
+
+  // Lets the answer go, also for later requests, and returns the result of the operation.
+  StatusResult finish() {
+    gate_->open.raise();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+  // Cancels while the answer is still held. The time limit tells a cancelled operation from one
+  // that merely ran into a time-out.
+  StatusResult cancel() {
+    const auto start = std::chrono::steady_clock::now();
+    ctx_.cancel();
+    thread_.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    return finish();
+  }
+
+ private:
+  struct Gate {
+    corvane::testing::StopSignal open;
+    std::atomic<bool> entered{false};
+  };
+
+  std::shared_ptr<Gate> gate_;
+  Context ctx_;
+  StatusResult result_;  // written by the thread, read after join()
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 // Members are initialised in the order they are declared, not in the order of the initialiser
 // list. So dir has to stay above tmpEnv_ and key, which use its path, and key above keysEnv_,
@@ -84,6 +151,29 @@
     std::size_t n = 0;
     for (const auto& r : server.requests()) n += r.path == p.imageUrl;
     return n;
+  }
+
+  // A check of `m` held at the manifest of `p`, and a download held at its image.
+  HeldOperation heldCheck(Manager& m, const Published& p) {
+    return HeldOperation(server, "/release.json", p.manifest, "application/json",
+                         [&m](const Context& ctx) { return m.Check(ctx); });
+  }
+  HeldOperation heldDownload(Manager& m, const Published& p) {
+    return HeldOperation(server, p.imageUrl, testing::readText(p.out + p.imageUrl),
+                         "application/octet-stream",
+                         [&m](const Context& ctx) { return m.Download(ctx); });
+  }
+
+  // A refused call sends nothing, reports the running phase and does not turn it into "error",
+  // which would disturb the running operation.
+  void expectBusy(Manager& m, const std::string& phase) {
+    const auto requests = server.requestCount();
+    for (const auto& r : {m.Check(Context::background()), m.Download(Context::background())}) {
+      ASSERT_TRUE(r.error);
+      EXPECT_EQ(r.error->text(), "更新操作正在进行");
+      EXPECT_EQ(r.status.phase, phase);
+    }
+    EXPECT_EQ(server.requestCount(), requests);
   }
 
   TempDir dir;
@@ -263,6 +353,30 @@
     EXPECT_EQ(r.status.version, "0.4.0");
     EXPECT_TRUE(r.status.available);
   }
+}
+
+TEST_F(ManagerTest, CancelledCheckKeepsTheLastRelease) {
+  release("0.4.0");
+  auto m = manager();
+  ASSERT_FALSE(m->Check(Context::background()).error);
+
+  // The manifest of 0.5.0 never arrives, so the status must go on naming 0.4.0.
+  auto p = release("0.5.0");
+  auto held = heldCheck(*m, p);
+  ASSERT_TRUE(held.reached());
+  EXPECT_EQ(m->GetStatus().phase, "checking");
+  auto r = held.cancel();
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.status.phase, "error");
+  EXPECT_EQ(r.status.message, r.error->text());
+  EXPECT_EQ(r.status.version, "0.4.0");
+  EXPECT_TRUE(r.status.available);
+
+  // The manager is not left busy: the next check gets its answer and takes the new release.
+  auto again = m->Check(Context::background());
+  ASSERT_FALSE(again.error) << again.error->text();
+  EXPECT_EQ(again.status.phase, "available");
+  EXPECT_EQ(again.status.version, "0.5.0");
 }
 
 // ---- download ----
@@ -409,6 +523,36 @@
   EXPECT_EQ(again.status.phase, "ready");
 }
 
+TEST_F(ManagerTest, CancelledDownloadRemovesOnlyItsOwnStage) {
+  auto p = release("0.4.0");
+  auto m = manager();
+  ASSERT_FALSE(m->Check(Context::background()).error);
+
+  // Nothing is prepared yet. The count during the hold shows that there is a stage to remove.
+  auto first = heldDownload(*m, p);
+  ASSERT_TRUE(first.reached());
+  EXPECT_EQ(stageDirs(dir / "tmp").size(), 1u);
+  auto r = first.cancel();
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.status.phase, "error");
+  EXPECT_EQ(r.status.message, r.error->text());
+  EXPECT_TRUE(m->stage().empty());
+  EXPECT_TRUE(m->candidate().empty());
+  EXPECT_TRUE(stageDirs(dir / "tmp").empty());
+
+  // With a prepared stage, the cancelled download leaves that one alone.
+  EXPECT_EQ(m->Check(Context::background()).status.phase, "available");
+  ASSERT_FALSE(m->Download(Context::background()).error);
+  const std::string stage = m->stage();
+  auto second = heldDownload(*m, p);
+  ASSERT_TRUE(second.reached());
+  EXPECT_EQ(stageDirs(dir / "tmp").size(), 2u);
+  ASSERT_TRUE(second.cancel().error);
+  EXPECT_EQ(m->stage(), stage);
+  EXPECT_EQ(stageDirs(dir / "tmp"), std::vector<std::string>{stage});
+  EXPECT_EQ(m->Check(Context::background()).status.phase, "ready");
+}
+
 // A prepared copy belongs to the release it was made from: after a newer
 // release was announced, checking again offers the download instead of a
 // "ready" whose candidate can never install.
@@ -453,42 +597,43 @@
   auto m = manager();
   ASSERT_FALSE(m->Check(Context::background()).error);
 
-  // Hides the fixture's release() from here on, so publishing has to come first.
-  corvane::testing::StopSignal release;
-  // Set by the image handler. Once it is true the request is under way and the manager is surely
-  // in "downloading"; without waiting for it, the check below could run before the download
-  // starts.
-  std::atomic<bool> entered{false};
-  // The real image is needed because the held download must still pass verification once it is let
+  auto heldFirst = heldCheck(*m, p);
+  ASSERT_TRUE(heldFirst.reached());
+  expectBusy(*m, "checking");
+  auto check = heldFirst.finish();
+  ASSERT_FALSE(check.error) << check.error->text();
+  EXPECT_EQ(check.status.phase, "available");
+
+  // The held answer is the real image, so the download can still pass verification once it is let
   // go.
-  const std::string image = testing::readText(p.out + p.imageUrl);
-  server.on("GET", p.imageUrl, [&](const httplib::Request&, httplib::Response& res) {
-    entered = true;
-    release.wait(std::chrono::seconds(30));
-    res.set_content(image, "application/octet-stream");
-  });
-  // Written by the thread and read after join(), so it needs no lock.
-  StatusResult download;
-  std::thread t([&] { download = m->Download(Context::background()); });
-  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-  auto check = m->Check(Context::background());
-  ASSERT_TRUE(check.error);
-  EXPECT_EQ(check.error->text(), "更新操作正在进行");
-  // A refused call reports the running phase and does not turn it into "error", which would
-  // disturb the download.
-  EXPECT_EQ(check.status.phase, "downloading");
-  auto second = m->Download(Context::background());
-  ASSERT_TRUE(second.error);
-  EXPECT_EQ(second.error->text(), "更新操作正在进行");
+  auto held = heldDownload(*m, p);
+  ASSERT_TRUE(held.reached());
+  expectBusy(*m, "downloading");
   // Preferences and status still work.
   EXPECT_FALSE(m->SetPreferences({false, false}).error);
   EXPECT_EQ(m->GetStatus().phase, "downloading");
 
-  release.raise();
-  t.join();
+  auto download = held.finish();
   ASSERT_FALSE(download.error) << download.error->text();
   EXPECT_EQ(download.status.phase, "ready");
+}
+
+TEST_F(ManagerTest, InstallingRefusesOtherOperationsUntilItFails) {
+  release("0.4.0");
+  auto m = manager();
+  ASSERT_FALSE(m->Check(Context::background()).error);
+  // The phase is entered directly, because no installer can run from this test program.
+  ASSERT_TRUE(m->begin("installing").has_value());
+  expectBusy(*m, "installing");
+  EXPECT_THAT(m->begin("checking"), FailsWithText("更新操作正在进行"));
+  EXPECT_EQ(m->GetStatus().phase, "installing");
+
+  auto failed = m->fail(Error::plain("安装程序未能启动"));
+  EXPECT_EQ(failed.status.phase, "error");
+  EXPECT_EQ(failed.status.message, "安装程序未能启动");
+  auto again = m->Check(Context::background());
+  ASSERT_FALSE(again.error) << again.error->text();
+  EXPECT_EQ(again.status.phase, "available");
 }
 
 // ---- what never reaches the candidate ----
